The RGBA layout of an `SpuPicture` is worked out by hand in `TakePicture`, `VisibleRect`, `Crop` and `WritePng`. Each repeats the four bytes per pixel and its own form of the row arithmetic, and `VisibleRect` also keeps one pair of bounds per row and another for the whole picture. A slip in any one copy would shift or garble an exported subtitle. Please have the pixel size, the alpha position, the sizing of a picture and the position of a pixel each stated once, and make the visible-area scan simpler. Pictures, rectangles and PNG files must come out exactly as today.

An `SpuPicture` is a width, a height and a flat `rgba` vector, and beyond the header's comments its layout is only implied by the arithmetic around it. `TakePicture` and `Crop` both set `width` and `height` and then resize `rgba` to width times height times 4, each with its own cast. `VisibleRect` and `WritePng` both compute the start of a row as `static_cast<size_t>(y) * picture.width * 4`. `Crop` has two more variants, one for the destination row and one for the source row with its `rect.x` and `rect.y` offsets.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them. The cast to `size_t` has to be remembered in each one, the literal 4 means bytes per pixel in most places but the number of pixel codes in `palette[4][4]`, and the 3 in `row[x * 4 + 3]` and `palette[code][3]` is the alpha position without saying so. A reader has to work out which 4 is which.

I want two constants, `PIXEL_BYTES` and `ALPHA_BYTE`, and two small functions in the anonymous namespace. `SetSize` assigns the dimensions and resizes the vector, and `PixelOffset` returns the byte offset of pixel (x, y). These cover the repeated layout facts. They stay local to this source file because the header's interface already suits its callers, and the export code that runs the four functions in sequence has no need of the arithmetic.

I return an offset from `PixelOffset` rather than a pointer. `Crop` needs a writable address in `out` and a read-only one in `picture`, so a pointer-returning function would need a const and a non-const overload with the same body, which brings back the duplication I am removing. With an offset, each caller adds it to `rgba.data()` and constness follows from the vector. Making these members of `SpuPicture` would be another option, but that changes the header for something only this file needs here.

A worked value shows that the arithmetic is the same. Take a picture 720 pixels wide and a rectangle at x 3, y 2, width 10, height 3. For the first row, `Crop` now computes (2 * 720 + 3) * 4, which is 5772, as the source index. `PixelOffset(picture, 3, 2)` computes the same product and also gives 5772. The second destination row starts at 1 * 10 * 4 = 40 in the present code, and `PixelOffset(out, 0, 1)` gives 40, because `SetSize` has already set `out.width` to 10.

That last point makes the order inside `Crop` matter. `SetSize` has to run before the loop, since the destination offset now reads `out.width` instead of `rect.width`. It also means `out` still cannot be the same object as `picture`: the old width would be gone before it serves as the source stride. The comment above `Crop` already warns about this, but the assignment it refers to moves out of the function's body, so I reword it to name `SetSize`.

`VisibleRect` has a second kind of repetition. For each row it collects `first` and `last`, skips the row if `first` is still negative, and then merges the pair into `left` and `right`. The row's pair exists only to be merged. Updating `top`, `bottom`, `left` and `right` directly at each visible pixel gives the same bounds, and it removes two variables and the check for an empty row, because a row without visible pixels never reaches the updates.

The example in the comment above the function shows the equivalence. With visible pixels at x 3 to 9 in row 2 and 5 to 12 in row 4, the present code merges (3, 9) and then (5, 12), ending with `left` 3, `right` 12, `top` 2 and `bottom` 4. The direct form reaches 3 at the first visible pixel of row 2, raises `right` to 9 along that row and to 12 along row 4, and never lowers `left` again. Both give x 3, y 2, width 10 and height 3. If no pixel is visible, `top` stays -1 in both versions, so the function still returns false before it writes to `out`.

The direct form does a little more work per visible pixel, namely a comparison for `top`, an assignment and a min and a max. Transparent pixels still take the early `continue`, and they probably make up most of a typical subtitle picture. I accept that cost for the simpler loop, since the scan stays a single pass over the same bytes. If profiling ever shows that it matters, a scan from both ends of each row would be the better answer than the present pair of variables.

In `TakePicture` the palette becomes `palette[4][PIXEL_BYTES]`, so that the first dimension is visibly the pixel codes and the second the bytes of one pixel. The copy of `rgb` keeps its length of 3, because that is the size of a colour entry and not a property of the picture. The alpha formula is untouched: a contrast byte of 240 still gives 255 and 128 still gives 136. The fill loop writes the same four bytes at `i * PIXEL_BYTES`, and `out` is sized in the same order as before: `width`, `height`, then the vector.

`SetSize` keeps the semantics of `resize`, so a picture that is reused may hold its old bytes until they are overwritten. `Crop` copies every row in full, so nothing stale is left there. `TakePicture` writes one pixel per entry in `codes`, which probably always equals width times height, and this is no different from the present behaviour. In `WritePng` only the row address changes, and `PixelOffset` creates no object with a destructor, so libpng's long jump out of `png_write_row` has nothing new to skip.

The existing tests call `VisibleRect` and `Crop` directly, and they should pass unchanged, which is the main check for a refactor like this. The cases most worth pinning down are the two-row example above, a fully transparent picture that leaves the rectangle untouched, and a crop with nonzero x and y from a picture wider than the rectangle, compared byte for byte. The last case would catch a stride taken from the wrong picture, which is the one mistake the new `Crop` could plausibly make.

@@ -83,6 +83,26 @@
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarned(png_structp, png_const_charp) {}
 
+// A pixel of SpuPicture::rgba: red, green, blue and alpha, one byte each, as a PNG row has them.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t ALPHA_BYTE = 3;  // where the alpha stands within a pixel
+
+// Sets the dimensions and makes room for that many pixels. A reused picture may still hold old
+// bytes, so the caller fills every pixel.
+void SetSize(SpuPicture& picture, int width, int height)
+{
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<size_t>(width) * height * PIXEL_BYTES);
+}
+
+// Where pixel (x, y) starts in picture.rgba: top row first, rows without gaps. An offset rather
+// than a pointer, so that it serves pictures being read and pictures being written.
+size_t PixelOffset(const SpuPicture& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * picture.width + x) * PIXEL_BYTES;
+}
+
 }  // namespace
 
 bool TakePicture(CSubpic* spu, const PictureColours& colours, SpuPicture& out)
@@ -105,19 +125,18 @@
         std::memcpy(colorIndex, spu->colorIndex, 4);
         std::memcpy(alpha, spu->alpha, 4);
     }
-    uint8_t palette[4][4];
+    uint8_t palette[4][PIXEL_BYTES];
     for (int code = 0; code < 4; ++code) {
         const uint8_t* rgb = colours.clut ? colours.clut->rgb[colorIndex[code] & 15] : g_defaultPalette[code];
         std::memcpy(palette[code], rgb, 3);
         const bool contrast = colours.clut || colours.contrastAlpha;
         // The integer division comes first and leaves 0..15: 240 gives 15 x 17 = 255, 128 gives 8
         // x 17 = 136, and anything below 16 gives 0.
-        palette[code][3] = contrast ? static_cast<uint8_t>(alpha[code] / 16 * 17) : 255;
-    }
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < codes.size(); ++i) std::memcpy(&out.rgba[i * 4], palette[codes[i] & 3], 4);
+        palette[code][ALPHA_BYTE] = contrast ? static_cast<uint8_t>(alpha[code] / 16 * 17) : 255;
+    }
+    SetSize(out, w, h);
+    for (size_t i = 0; i < codes.size(); ++i)
+        std::memcpy(&out.rgba[i * PIXEL_BYTES], palette[codes[i] & 3], PIXEL_BYTES);
     return true;
 }
 
@@ -126,35 +145,29 @@
 {
     int left = picture.width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4;
-        int first = -1, last = -1;
+        const uint8_t* row = picture.rgba.data() + PixelOffset(picture, 0, y);
         for (int x = 0; x < picture.width; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
-            if (first < 0) first = x;
-            last = x;
+            if (row[x * PIXEL_BYTES + ALPHA_BYTE] == 0) continue;
+            if (top < 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
-        if (first < 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
     }
     if (top < 0) return false;
     out = {left, top, right - left + 1, bottom - top + 1};
     return true;
 }
 
-// `out` must be a different object from `picture`: its width is overwritten before the old width
-// is used as the row stride.
+// `out` must be a different object from `picture`: SetSize overwrites its width before the old
+// width is used as the row stride.
 void Crop(const SpuPicture& picture, const PictureRect& rect, SpuPicture& out)
 {
-    out.width = rect.width;
-    out.height = rect.height;
-    out.rgba.resize(static_cast<size_t>(rect.width) * rect.height * 4);
+    SetSize(out, rect.width, rect.height);
     for (int y = 0; y < rect.height; ++y)
-        std::memcpy(&out.rgba[static_cast<size_t>(y) * rect.width * 4],
-                    &picture.rgba[(static_cast<size_t>(rect.y + y) * picture.width + rect.x) * 4],
-                    static_cast<size_t>(rect.width) * 4);
+        std::memcpy(out.rgba.data() + PixelOffset(out, 0, y),
+                    picture.rgba.data() + PixelOffset(picture, rect.x, rect.y + y),
+                    static_cast<size_t>(rect.width) * PIXEL_BYTES);
 }
 
 bool WritePng(const std::string& path, const SpuPicture& picture)
@@ -178,7 +191,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4));
+        png_write_row(png, const_cast<png_bytep>(picture.rgba.data() + PixelOffset(picture, 0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A write that fails only when the buffers go out is still a failure.
